The ngtcp2 callbacks that hand events to a `Connection` or its `Streams` let C++ exceptions escape into ngtcp2, which is a C library. If a handler runs out of memory while it takes in stream data or registers a new stream, `std::bad_alloc` unwinds through C frames that cannot clean up. That either kills the process or leaves the ngtcp2 connection half updated. An exception in any of these handlers should instead reach ngtcp2 as an ordinary callback failure, so that only the affected connection fails. Handlers that return normally must behave exactly as they do now.

The functions in this table are called by ngtcp2, a C library, and they call into C++. Today each event trampoline is a single expression such as `return Self(ud)->streams().OnOpen(id);`. It casts the user data to a `Connection*`, calls the member and returns its `int`. The return value is the only failure path anyone planned for: if the member throws, nothing in the trampoline stops the exception, and the next frame up belongs to ngtcp2.

The handlers can realistically throw. The program reports its own errors as values, but it uses the standard containers and `std::shared_ptr`, and those throw `std::bad_alloc`. Received bytes go into queues made of 64 KiB chunks, streams live in a map, and error values hold strings. So `OnRecvData`, `OnOpen` and `OnReset` probably all allocate on some path. How much each of the others allocates would have to be checked, but the boundary should not depend on that answer, because a handler that allocates nothing today may do so later.

What happens after such a throw depends on how ngtcp2 was built. Without unwind information for its frames, the runtime calls `std::terminate` and the whole agent goes down. With it, the exception skips the rest of the ngtcp2 function, which had no chance to restore its invariants, and the connection object stays in an undefined state. It then still has to be closed or deleted by code that assumes it is sound. Neither outcome is acceptable when one connection fails to get a chunk of memory, since an agent may have other work in progress.

ngtcp2 already has a way to say this. A callback returns 0 for success and `NGTCP2_ERR_CALLBACK_FAILURE` when the application could not handle the event, and the library call that triggered the callback then returns with that error. `GetNewConnectionId` in this file already uses that code when `gnutls_rnd` fails. Turning an exception into the same code means the connection should end through the path that handles any other library error. I would not return `NGTCP2_ERR_NOMEM` for `std::bad_alloc`: the callback contract names only the one failure code, and as far as I know the library maps every non-zero result to it anyway.

I considered marking the trampolines `noexcept` and leaving it there. That removes the undefined behaviour but always terminates the process, which is the outcome I want to avoid. I also considered a `try` block in each member of `Streams` and `Connection`, but that spreads a rule about the C boundary over code that otherwise knows nothing of it, and a new handler could easily miss it. The trampolines are where C++ meets C, so the rule belongs there.

A `try` block written out ten times would bury the one line that matters in each trampoline. Instead I replace `Self` with a small template, `Handle`, which takes the user data and a lambda, makes the cast, and runs the lambda inside the `try`. Because `Self` goes away, the natural way for a trampoline to reach the connection is also the guarded one. The lambda captures by reference, which is safe because `Handle` runs it before it returns. `Handle` itself is `noexcept`, which states the contract for the next reader.

Two examples show the difference. Suppose ngtcp2 reports that the peer opened stream 4 and `OnOpen(4)` throws `std::bad_alloc`. At present `StreamOpen` returns no value at all, and the exception enters the ngtcp2 frame that called it. With `Handle`, `StreamOpen` returns `NGTCP2_ERR_CALLBACK_FAILURE` and ngtcp2 unwinds by its own rules. If `OnOpen(4)` returns 0, both forms return 0, and if a handler returns a non-zero code of its own, `Handle` passes it on unchanged.

Some points need care. A handler that throws halfway may leave its stream partly updated, but the connection is expected to end after a callback failure, so nobody should build on that state. The catch has to be `catch (...)`, because any exception type is equally harmful in C frames. The cost is that the exception's text is lost and the connection's error can only say that a callback failed. `Rand` and `GetNewConnectionId` stay as they are: they call only `gnutls_rnd`, which is C, and assign plain fields, so nothing there can throw. I say so in a comment, so that their lack of a guard does not look like an oversight.

A test should drive two connected sessions and make one allocation fail while a handler runs, for example through a replaced `operator new` that is armed for a single call. It should check that the process survives and that the affected session ends with an error. Recording that error probably allocates too, so the test should fail exactly one allocation rather than all later ones. The existing session tests cover the normal path, where every return value stays the same.

@@ -5,6 +5,10 @@
 // calls made with the connection lock held (mostly the I/O thread's, also
 // an application thread's that shuts a stream), so every handler runs with
 // it held.
+//
+// ngtcp2 is C: an exception must not unwind through its frames. Whatever a
+// handler throws (std::bad_alloc, in practice) stops in the trampoline and
+// reaches ngtcp2 as a failed callback, which fails this connection only.
 #include <gnutls/crypto.h>
 #include <ngtcp2/ngtcp2_crypto.h>
 
@@ -13,34 +17,52 @@
 namespace nv::p2p::detail {
 namespace {
 
-Connection* Self(void* user_data) { return static_cast<Connection*>(user_data); }
+// Runs `event` on the Connection in ngtcp2's user data and returns its
+// result, or NGTCP2_ERR_CALLBACK_FAILURE if it throws. Every trampoline
+// reaches the connection through here.
+template <typename F>
+int Handle(void* user_data, const F& event) noexcept {
+  try {
+    return event(*static_cast<Connection*>(user_data));
+  } catch (...) {
+    return NGTCP2_ERR_CALLBACK_FAILURE;
+  }
+}
 
 int RecvStreamData(ngtcp2_conn*, uint32_t flags, int64_t id, uint64_t, const uint8_t* data, size_t len, void* ud,
                    void*) {
-  return Self(ud)->streams().OnRecvData(flags, id, data, len);
+  return Handle(ud, [&](Connection& c) { return c.streams().OnRecvData(flags, id, data, len); });
 }
 int AckedStreamData(ngtcp2_conn*, int64_t id, uint64_t off, uint64_t len, void* ud, void*) {
-  return Self(ud)->streams().OnAckedData(id, off, len);
+  return Handle(ud, [&](Connection& c) { return c.streams().OnAckedData(id, off, len); });
 }
-int StreamOpen(ngtcp2_conn*, int64_t id, void* ud) { return Self(ud)->streams().OnOpen(id); }
+int StreamOpen(ngtcp2_conn*, int64_t id, void* ud) {
+  return Handle(ud, [&](Connection& c) { return c.streams().OnOpen(id); });
+}
 int StreamClose(ngtcp2_conn*, uint32_t, int64_t id, uint64_t, void* ud, void*) {
-  return Self(ud)->streams().OnClose(id);
+  return Handle(ud, [&](Connection& c) { return c.streams().OnClose(id); });
 }
 int StreamReset(ngtcp2_conn*, int64_t id, uint64_t, uint64_t code, void* ud, void*) {
-  return Self(ud)->streams().OnReset(id, code);
+  return Handle(ud, [&](Connection& c) { return c.streams().OnReset(id, code); });
 }
 int ExtendMaxStreamData(ngtcp2_conn*, int64_t id, uint64_t, void* ud, void*) {
-  return Self(ud)->streams().OnExtendMaxData(id);
+  return Handle(ud, [&](Connection& c) { return c.streams().OnExtendMaxData(id); });
 }
 int ExtendMaxLocalStreamsBidi(ngtcp2_conn*, uint64_t, void* ud) {
-  return Self(ud)->streams().OnExtendMaxLocalStreams();
+  return Handle(ud, [](Connection& c) { return c.streams().OnExtendMaxLocalStreams(); });
 }
-int HandshakeCompleted(ngtcp2_conn*, void* ud) { return Self(ud)->OnHandshakeCompleted(); }
-int HandshakeConfirmed(ngtcp2_conn*, void* ud) { return Self(ud)->OnHandshakeConfirmed(); }
+int HandshakeCompleted(ngtcp2_conn*, void* ud) {
+  return Handle(ud, [](Connection& c) { return c.OnHandshakeCompleted(); });
+}
+int HandshakeConfirmed(ngtcp2_conn*, void* ud) {
+  return Handle(ud, [](Connection& c) { return c.OnHandshakeConfirmed(); });
+}
 int RecvStatelessReset(ngtcp2_conn*, const ngtcp2_pkt_stateless_reset*, void* ud) {
-  return Self(ud)->OnStatelessReset();
+  return Handle(ud, [](Connection& c) { return c.OnStatelessReset(); });
 }
 
+// These two need no connection and call only GnuTLS, which is C as well:
+// nothing in them throws.
 void Rand(uint8_t* dest, size_t len, const ngtcp2_rand_ctx*) { gnutls_rnd(GNUTLS_RND_NONCE, dest, len); }
 int GetNewConnectionId(ngtcp2_conn*, ngtcp2_cid* cid, uint8_t* token, size_t cidlen, void*) {
   if (gnutls_rnd(GNUTLS_RND_NONCE, cid->data, cidlen) < 0) return NGTCP2_ERR_CALLBACK_FAILURE;
